On systems whose /proc/meminfo has a memory total but no MemAvailable line, such as older Linux kernels, the configuration report gives zero available physical memory. It should give a realistic estimate there, so that support is not misled into suspecting exhausted memory.

ReadMemory takes PhysicalAvailable from the MemAvailable line and from nowhere else in /proc/meminfo. The sysconf branch does fill that field, but it runs only when PhysicalTotal is zero. Kernels before 3.14 report MemTotal without MemAvailable, so the total is set, the sysconf branch is skipped and PhysicalAvailable keeps its initial zero. The memory load in the report is probably derived from the same two fields, in which case it comes out as 100 percent on a healthy machine.

The simplest remedy is to call sysconf with _SC_AVPHYS_PAGES in this case too, but that counts only free pages. Linux keeps much of its memory in caches that it can drop on demand, so the figure would still be far too low. The same file offers better material: MemFree plus Buffers plus Cached, minus Shmem. Shmem has to come off because shared memory is counted within Cached but cannot simply be dropped. The result is an estimate, and the comment on TMemory has to say so.

Suppose the file gives MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000 and Shmem 200000, with no MemAvailable. Today PhysicalAvailable is 0. With the estimate it is 4000000 kB, which is 4,096,000,000 bytes. If the same file also has MemAvailable at 5000000 kB, the result is 5,120,000,000 bytes both before and after, because a reported figure always takes precedence.

I record whether MemAvailable was seen instead of testing the field for zero, since a kernel under severe pressure can truly report 0 and that answer should stand. The estimate is bounded between zero and PhysicalTotal, so inconsistent counters cannot produce an impossible amount. If the free and cache lines are missing as well, the result remains zero. The sysconf branch still handles a missing total as before. ReadMemory opens a fixed path, so a test cannot easily feed it an old kernel's file. What a test on a current machine can pin down is that the available amount lies between zero and the total.

@@ -99,7 +99,8 @@
     return QStringLiteral("Custom font size in use (%1 pixels per inch)").arg(pixelsPerInch);
 }
 
-// Memory in bytes as the system reports it; zero where it says nothing.
+// Memory in bytes as the system reports it; zero where it says nothing. PhysicalAvailable is an
+// estimate where the system gives only the free and cached amounts.
 struct TMemory {
     qint64 PhysicalTotal = 0;
     qint64 PhysicalAvailable = 0;
@@ -110,6 +111,8 @@
 TMemory ReadMemory()
 {
     TMemory memory;
+    bool availableReported = false;
+    qint64 freeAndCache = 0; // stands in for MemAvailable, which kernels before 3.14 do not report
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
         for (const QByteArray& line : meminfo.readAll().split('\n')) {
@@ -121,8 +124,13 @@
             const qint64 bytes = parts[1].toLongLong() * 1024; // reported in kB
             if (parts[0] == "MemTotal:")
                 memory.PhysicalTotal = bytes;
-            else if (parts[0] == "MemAvailable:")
+            else if (parts[0] == "MemAvailable:") {
                 memory.PhysicalAvailable = bytes;
+                availableReported = true;
+            } else if (parts[0] == "MemFree:" || parts[0] == "Buffers:" || parts[0] == "Cached:")
+                freeAndCache += bytes;
+            else if (parts[0] == "Shmem:")
+                freeAndCache -= bytes; // counted in Cached, but cannot simply be dropped
             else if (parts[0] == "SwapTotal:")
                 memory.SwapTotal = bytes;
             else if (parts[0] == "SwapFree:")
@@ -135,6 +143,9 @@
         const qint64 page = sysconf(_SC_PAGESIZE);
         memory.PhysicalTotal = qint64(sysconf(_SC_PHYS_PAGES)) * page;
         memory.PhysicalAvailable = qint64(sysconf(_SC_AVPHYS_PAGES)) * page;
+    } else if (!availableReported) {
+        // The counters are not read as one snapshot, so the estimate is kept within the total.
+        memory.PhysicalAvailable = qBound(qint64(0), freeAndCache, memory.PhysicalTotal);
     }
     return memory;
 }
